A console shared with a command prompt outlives the program, yet the program does not leave it as it was. The colour manipulators change the console's text attributes, and nothing sets them back when the run ends, so a prompt with its own colours keeps whatever was used last. The output code page does come back on a normal exit, but not when Ctrl+C stops the run through Windows' default handling. After a normal exit or a Ctrl+C, the console should have the text attributes and output code page it started with. Colours during the run should stay as they are.

The program changes two things in a console that may belong to somebody else: the output code page, in `use_utf8_console`, and the text attributes, in `colour`. Only the first is ever undone. `restoreConsolePage` is registered with `std::atexit`, flushes the two C streams and sets the saved page back. For the attributes there is no counterpart: `colour` reads the current ones, keeps the background bits, combines them with the requested foreground and never records what was there before.

Take a prompt with attributes 0x1F, bright white on blue. When `colour` runs with foreground 12, `info.wAttributes & 0xF0` gives 0x10 and the console is set to 0x1C. A later call with foreground 7 sets 0x17. If the program then exits, the prompt stays at 0x17, because nothing remembers 0x1F. Under the new code the first of those calls stores 0x1F before changing anything, the second leaves the stored value alone, and the exit sets 0x1F again. In between, the console still goes through 0x1C and 0x17, so the program's own output looks the same.

The second cause is the way the run ends. The default handling of Ctrl+C on Windows ends the process through `ExitProcess`, which does not run the functions given to `std::atexit`. With a console on page 437, a run stopped that way leaves page 65001 behind, and if it was printing with foreground 12 on the blue background, 0x1C as well. A console control handler is the mechanism Windows offers for this moment, so I need one in addition to the exit function. With it, the same interruption gives back 437 and 0x1F.

I keep the actual restoring in one function, `restoreConsole`, and give it two thin entry points. `restoreAtExit` flushes first, so that text still in a buffer is written in its own colour and as UTF-8. It also flushes `std::cout` and `std::clog`, because those can hold text of their own if they are not synchronised with the C streams. `restoreAtBreak` deliberately flushes nothing: it runs on a separate thread, and waiting there for a stream lock held by a blocked writer could make Ctrl+C hang.

`restoreAtBreak` returns `FALSE`, so the event goes on to the next handler and the process ends as it does today. Windows calls the handler registered last first. The main program calls `use_utf8_console`, probably early, so a handler of its own that finishes work on Ctrl+C would probably be registered later and run before mine. If it reports the event as handled, mine is not called and the exit function does the job. Whether any part of the program registers one before mine still has to be checked; in that order my handler would run first, and later text could appear under the old code page.

Because of that possibility, restoring must not consume the saved values. If the run survives the event and prints in colour again, the exit function must still be able to put 0x1F back. So `restoreConsole` only reads the state and can safely run more than once. The state is shared between the program's threads and the handler's thread, which is why both values become atomics. For the attributes I use -1 as the value meaning unchanged, since 0 is a valid attribute word, while 0 already serves as that marker for the code page.

Saving the attributes once per stream looks natural but would be wrong. Standard output and standard error normally reach the same screen buffer, so if `std::cout` is coloured first, a separate record for `std::cerr` would take the program's own colour for the original. One record for the process, taken by a compare-and-exchange before the first change, avoids that. On the way back I apply it through both standard handles, because either may be redirected; `SetConsoleTextAttribute` simply fails on a file or a pipe.

The other obvious route is to have the manipulator for the normal colour return to the console's original attributes. That would change how the program's output looks during the run, and it would do nothing for a run interrupted between two manipulators. I prefer to leave the colours alone and act only at the end.

In `use_utf8_console` the order matters now. Today the page is switched first and saved afterwards, which is harmless when only a normal exit reads it. With a handler that can fire at any time, the page has to be saved and the handler registered before the switch. If `SetConsoleOutputCP(CP_UTF8)` then fails, the end of the run sets the page that is already active, which has no effect. The early return for no console or for a page that is already UTF-8 stays.

Registration has to happen from both places, since a program can use colours without changing the page, for instance in a console that is already UTF-8. An `std::atomic_flag` keeps it to one exit function and one handler, whichever place comes first. What remains is a narrow race: the main thread can still set a colour between the handler and the end of the process. Suppressing colours after the event would close it, but would also strip them from a run that carries on, so I accept it.

A test needs a real console. It should set unusual attributes such as 0x1F and page 437, run a child that prints in colour, and compare both values after a normal exit and after a Ctrl+Break sent to the child's process group. It should repeat this with standard output redirected to a file and colour only on standard error, and once with the page already at 65001, where the attributes alone have to come back.

@@ -1,7 +1,9 @@
-// Console services on Windows: the console window, its text attributes and code page,
-// and the message box that says why a run ended when the console is hidden.
+// Console services on Windows: the console window, its text attributes and code page
+// (both given back when the run ends, by an exit or by Ctrl+C), and the message box that
+// says why a run ended when the console is hidden.
 #include "platform/console.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,12 +27,46 @@
 }
 
 bool g_consoleHidden = false;
-UINT g_consolePage = 0;  // the console's output code page before use_utf8_console
 
-void restoreConsolePage() {
+// What the console had before this program changed it. Atomic, since Windows calls
+// restoreAtBreak on a thread of its own.
+constexpr int kUnchanged = -1;                  // 0 is a valid attribute word
+std::atomic<UINT> g_consolePage{0};             // the output code page before use_utf8_console; 0: unchanged
+std::atomic<int> g_textAttributes{kUnchanged};  // the text attributes before the first colour
+
+// Only reads what was kept: a run that survives Ctrl+C comes here again when it exits.
+void restoreConsole() {
+    const int attributes = g_textAttributes;
+    if (attributes != kUnchanged) {
+        // Either stream may be a file or a pipe: the call fails there and changes nothing.
+        for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+            SetConsoleTextAttribute(GetStdHandle(which), static_cast<WORD>(attributes));
+    }
+    const UINT page = g_consolePage;
+    if (page != 0) SetConsoleOutputCP(page);
+}
+
+// Buffered text is written first, in its own colour and as UTF-8.
+void restoreAtExit() {
+    std::cout.flush();
+    std::clog.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    SetConsoleOutputCP(g_consolePage);
+    restoreConsole();
+}
+
+// Ctrl+C ends the process without the atexit functions. Nothing is flushed here: the
+// interrupted thread may hold a stream's lock. FALSE passes the event on.
+BOOL WINAPI restoreAtBreak(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
+
+void restoreWhenRunEnds() {
+    static std::atomic_flag registered = ATOMIC_FLAG_INIT;
+    if (registered.test_and_set()) return;
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreAtBreak, TRUE);
 }
 
 }  // namespace
@@ -49,9 +85,10 @@
 
 void use_utf8_console() {
     const UINT page = GetConsoleOutputCP();
-    if (page == 0 || page == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;  // no console, or UTF-8 already
-    g_consolePage = page;
-    std::atexit(restoreConsolePage);
+    if (page == 0 || page == CP_UTF8) return;  // no console, or UTF-8 already
+    g_consolePage = page;  // kept before the switch: Ctrl+C may come at any time
+    restoreWhenRunEnds();
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 void say_fatal(std::FILE* stream, const std::string& line, const std::string& cause) {
@@ -72,6 +109,7 @@
 
 // Sets the foreground attribute of the console behind a standard stream, keeping its
 // background. Text already in the stream's buffer is written first, in the old colour.
+// The attributes found by the first call are kept, to be set again when the run ends.
 std::ostream& colour(std::ostream& os, WORD foreground) {
     DWORD which = 0;
     if (&os == &std::cout)
@@ -83,7 +121,12 @@
     std::fflush(which == STD_OUTPUT_HANDLE ? stdout : stderr);
     const HANDLE console = GetStdHandle(which);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const WORD background = GetConsoleScreenBufferInfo(console, &info) ? (info.wAttributes & 0xF0) : 0;
+    WORD background = 0;
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        background = static_cast<WORD>(info.wAttributes & 0xF0);
+        int expected = kUnchanged;
+        if (g_textAttributes.compare_exchange_strong(expected, info.wAttributes)) restoreWhenRunEnds();
+    }
     SetConsoleTextAttribute(console, static_cast<WORD>(background | foreground));
     return os;
 }
